ListVolumes reports a file system on an encrypted container, an LVM logical volume or a software RAID array under the mapped device, such as dm-0. Nothing in that entry leads back to the disk holding the data, so a volume on an enclosure's disk cannot be tied to it, and neither can the system volume.

When a mounted device is built on others, list the partitions or disks underneath instead, by their own kernel names and device numbers. One that carries the root file system must count as system whatever the mount order. Volumes mounted straight from a partition keep their name and query path.

ListVolumes takes each entry of mountinfo, skips those with major 0, asks BlockNameOf for the kernel name and builds one VolumeInfo from it. Both Name and QueryPath come directly from the mounted device. For a partition that is right. For a device-mapper or md device, the number in mountinfo belongs to the virtual device, and the present code stops there.

That matters because QueryPath exists to tie a volume to a device by number. The number query reduces a block device to its whole disk, but only a partition has a parent disk to be reduced to. A dm device is not a partition, so it stays itself and its number never equals the number of a SCSI disk. The volume appears in the list with nothing to match it.

Take an encrypted partition sdb2, number 8:18, opened as dm-2 with number 253:2 and mounted at /media/backup. Today the result is Name dm-2 and QueryPath blockdev:253:2. With the new lines it is Name sdb2 and QueryPath blockdev:8:18, which reduces to sdb like any other partition of that disk. The name also suits what the window is meant to show, since VolumeInfo describes Name on Linux as a partition or mount point.

sysfs already holds the link I need. A stacked block device has a slaves directory under sys/class/block, with one entry per device it is built on, named by kernel name. AddBackingDevices follows those entries down and records the devices at the bottom. It has to recurse because layers combine: a logical volume can sit on an encrypted container, which in turn sits on a partition. An array with two members simply yields two volumes, one for each member.

I considered resolving the stack in DeviceNumberOfPath instead, so that blockdev:253:2 would answer with the disk's number. That function returns a single BlockNumber, though, and a logical volume or an array can span several disks, so one of them would have to be picked and the others would stay unmatched. ListVolumes already returns a list, so it can name them all without any change to the query side or to the form of the query path.

Going down to the members makes collisions normal. Suppose sda3, number 8:3, holds two logical volumes: dm-1 (253:1) mounted at /home and dm-0 (253:0) mounted at /. Today they are two entries, and only dm-0 has IsSystem set. Both now resolve to sda3. If I kept the rule that the first mount wins, and /home came first, sda3 would be reported as an ordinary volume, which is the wrong answer for the disk the system runs from.

So IsSystem has to accumulate across mounts, while Name, QueryPath and IsRemote are set once, when the device is first met. This also affects a plain partition that is mounted elsewhere before it is mounted at /: today the first mount decides and the flag stays false, while afterwards it is true. I think that is what the flag means, since it says the volume holds the running system, and the order of the mount table should not change that.

To update an entry that already exists I need a lookup by name, so a std::map keyed by kernel name replaces the set of seen names. A map iterates in the same string order that the sort on Name produces, so the final std::sort has no work left and its header is no longer needed. sda1 still comes before sdb.

A plain partition must not depend on anything new. If the slaves directory is missing or empty, the loop has no entries and the device is recorded with the number mountinfo gave, so sdb1 at 8:17 still gives blockdev:8:17. The member's number comes from ReadDevNumber, and a member whose number cannot be read is passed over. If that leaves no usable member, the mapped device itself is listed, as it is today, so a mounted device does not vanish from the list because of an incomplete sysfs entry. The error_code given to directory_iterator keeps a missing directory from throwing.

Tests can build this in a fixture tree, because the root path is an option. I would pin down five cases: one dm device over one partition; two layers; an array with two members, giving two entries; two logical volumes on one partition with / mounted second, giving a single entry with IsSystem true; and a slaves entry without a readable dev file, which falls back to the mapped device. An ordinary partition without a slaves directory should keep its present name and query path.

@@ -4,12 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +48,27 @@
     return std::nullopt;
   }
   return BlockNumber{major, minor};
+}
+
+// Adds the devices that hold the data of a block device, by kernel name. A device-mapper or RAID
+// device lists what it is built on in its slaves directory, and each of those may be stacked
+// again: "dm-0" on an encrypted "sdb2" adds "sdb2". A device with no slaves adds itself, and so
+// does one whose slaves have no readable number.
+void AddBackingDevices(const fs::path& root, const std::string& name, BlockNumber number,
+                       std::map<std::string, BlockNumber>& backing) {
+  const fs::path slaves = root / "sys/class/block" / name / "slaves";
+  bool stacked = false;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(slaves, ec)) {
+    const std::string lower = entry.path().filename().string();
+    if (const auto lowerNumber = ReadDevNumber(root, "block", lower)) {
+      AddBackingDevices(root, lower, *lowerNumber, backing);
+      stacked = true;
+    }
+  }
+  if (!stacked) {
+    backing.emplace(name, number);
+  }
 }
 
 // "/dev/sg3" gives "sg3", the name sysfs uses under class/scsi_generic.
@@ -294,8 +314,8 @@
 }
 
 std::vector<VolumeInfo> LinuxPlatform::ListVolumes() {
-  std::vector<VolumeInfo> volumes;
-  std::set<std::string> seen;
+  // Keyed by kernel name, so the list does not follow mount order: "sda1" comes before "sdb".
+  std::map<std::string, VolumeInfo> byName;
   const auto mounts = ParseMountInfo(ReadWholeFile(options_.Root / "proc/self/mountinfo"));
   for (const MountEntry& mount : mounts) {
     // Major 0 is the kernel's number for mounts with no block device, such as proc or tmpfs.
@@ -303,24 +323,34 @@
       continue;  // not backed by a block device
     }
     const std::string name = BlockNameOf(options_.Root, mount.Number);
-    // Several mounts of one block device collapse to the first one seen; a number with no sysfs
-    // block entry is dropped.
-    if (name.empty() || !seen.insert(name).second) {
+    // A number with no sysfs block entry is dropped.
+    if (name.empty()) {
       continue;
     }
-    VolumeInfo volume;
-    volume.Name = name;
-    volume.QueryPath = kBlockDevicePrefix + std::to_string(mount.Number.Major) + ":" +
-                       std::to_string(mount.Number.Minor);
-    // Only the mount at "/" marks the system volume; a disk mounted elsewhere, such as /boot, is
-    // not flagged.
-    volume.IsSystem = mount.MountPoint == "/";
-    volume.IsRemote = IsNetworkFsType(mount.FsType);
+    // A stacked device is listed as the partitions or disks below it, whose numbers lead to the
+    // disk that holds the data.
+    std::map<std::string, BlockNumber> backing;
+    AddBackingDevices(options_.Root, name, mount.Number, backing);
+    for (const auto& [backingName, number] : backing) {
+      // Several mounts on one block device share the entry made for the first one.
+      const auto [it, added] = byName.try_emplace(backingName);
+      VolumeInfo& volume = it->second;
+      if (added) {
+        volume.Name = backingName;
+        volume.QueryPath = kBlockDevicePrefix + std::to_string(number.Major) + ":" +
+                           std::to_string(number.Minor);
+        volume.IsRemote = IsNetworkFsType(mount.FsType);
+      }
+      // Only a mount at "/" marks the system volume, whichever of the device's mounts it is; a
+      // disk mounted only elsewhere, such as /boot, is not flagged.
+      volume.IsSystem = volume.IsSystem || mount.MountPoint == "/";
+    }
+  }
+  std::vector<VolumeInfo> volumes;
+  volumes.reserve(byName.size());
+  for (auto& [name, volume] : byName) {
     volumes.push_back(std::move(volume));
   }
-  // Sorted by kernel name, so the list does not follow mount order: "sda1" comes before "sdb".
-  std::sort(volumes.begin(), volumes.end(),
-            [](const VolumeInfo& a, const VolumeInfo& b) { return a.Name < b.Name; });
   return volumes;
 }
 
